When the transfer fills the sheet, remplit writes the same facts several times by hand. Each attribute it sets is named twice, once in the command and once in its argument. The alignments are bare numbers. The row where the values start appears as 4 in one place and as 5 in several others, next to a running count of the rows already written. Changing a format or the height of the header means finding all of these and keeping them consistent. State each fact once, and keep the resulting sheet, its addresses and the order of the commands exactly as they are today.

The weakness is in remplit, in the part that places the values and in the part that formats the sheet at the end. The code there works, but it is written as a series of raw dispatch calls. Each formatting call passes a command such as ".uno:Bold" and then the argument name "Bold", so the attribute is typed twice. A typo in one of the two strings compiles without complaint, and I expect the office would probably just ignore the argument.

The same pattern holds for BackgroundColor, Bold, HorizontalAlignment and NumberFormatValue: the argument has the name of the command without its ".uno:" prefix. Three commands do not follow it. GoToCell takes ToPoint, ToggleMergeCells takes MoveContents, and JumpToTable takes Nr. So the rule belongs to the attributes of cells and not to envoie in general, and envoie must keep its separate command and name parameters.

The second repetition is the layout. The values start on row 5, and the code says so with a 4 in the call to ecrit, which counts rows from 0. It says so again with "A5:" and plage.n() + 5 in the address of the values, and with the "5" in the final cursor address. The "4" that closes the header range is the same fact once more. Nothing connects these literals, so a header with one more row would need all of them changed together.

The third item is the counter ecrites. It starts at 0 and grows by fin - debut + 1 after each block. Since debut starts at plage.k0 and advances by B, and only the last block can be shorter than B, the counter always equals debut - plage.k0 at the moment ecrit is called. It is a second copy of the loop's own position, and the loop is easier to check without it.

For the attributes, I add a small struct TAttribut inside TEtat, holding a name and a value, and a function applique that builds the command from the name and calls envoie. On top of it, metEnForme selects a range through vaA and applies a list of attributes in the order given. Both sit next to vaA, because they are the same sort of thin layer over envoie.

I considered a formatting structure with one field for the background, one for bold, one for the alignment and so on. It would read well, but it would impose one fixed order of dispatch. Today the title cells get the background before the bold, while rows 3 and 4 get the bold before the background. The final look would probably be the same either way, but the order in which the office receives the commands would differ, and a simplification has no reason to change that. A list keeps each order as it stands.

The first two rows need a little care. There the range is selected, then merged, then aligned. Passing the alignment through metEnForme would select the range a second time after the merge, which means an additional command to the office. So that loop keeps its vaA and its merge command, and only the alignment goes through applique. This is the reason for having two functions and not just one.

For the layout, a constant kLignesEnTete with the value 4 gives the number of header rows. The call to ecrit uses it directly as an index from 0, and the addresses use kLignesEnTete + 1 as a row number from 1. The two alignment values also get names, kAlignementGauche for 1 and kAlignementCentre for 2. They are declared as sal_Int32, so the Any built from them holds the same UNO type as the present sal_Int32(1) and sal_Int32(2). The bridge cares about that type, so it must not become something else by accident.

Take plage.k0 at 100, plage.k1 at 399, two curves and blocks of 126 points. The blocks start at points 100, 226 and 352. Under the present lines ecrites is 0, 126 and 252 at those moments, so ecrit receives rows 4, 130 and 256. With the constant and debut - plage.k0, the sums are 4 + 0, 4 + 126 and 4 + 252, which are the same three rows. The subtraction of plage.k0 matters here: using debut alone would leave a gap of 100 empty rows under the header.

With the same input, plage.n() is 300 and lettresColonne(2) gives "C". The present addresses are "$A$3:$C4" for the header rows, "A5:C305" for the values and "$D5" for the final cursor, and the new expressions build exactly these texts. The 300 values occupy rows 5 to 304, so the formatted range goes one row past the last of them. That looks like an oversight, but it is today's result, so I keep it and say it in a comment where a reader will meet it.

Memory and types need a short check. The command text in applique is a temporary std::string whose c_str() is passed to envoie, and it lives until the call returns, which is long enough because envoie turns it into an OUString before dispatching. Row arithmetic still happens in int64_t, because debut and plage.k0 are of that type, and the result is converted to sal_Int32 once, as now. An exception from any dispatch leaves through the new functions untouched, so the handling of failures is unaffected.

Nothing changes for callers: TransfertOOCalcPP keeps its signature, and these helpers belong to the private state. A useful test would transfer a range whose plage.k0 is not 0 and which needs more than one block, then check that the first value is on row 5 and that the rows have no gap or overlap at the block boundary. It could also read back the two background colours, the bold and the centred alignment, with the first two rows still aligned as they are today. These checks should hold both before and after the work, which is the right criterion for a pure simplification.

@@ -75,6 +75,14 @@
 // suite's standard number format (key 0) instead.
 constexpr sal_Int32 kFormatNombres = 0;
 
+// Values of the HorizontalAlignment command.
+constexpr sal_Int32 kAlignementGauche = 1;
+constexpr sal_Int32 kAlignementCentre = 2;
+
+// The header takes rows 1 to 4 of the sheet, so the values begin on row 5 (index 4 for ecrit,
+// which counts the rows from 0).
+constexpr sal_Int32 kLignesEnTete = 4;
+
 // The RuntimeException carries the name of what failed; createFromAscii needs ASCII text, which
 // the service and step names given here are.
 [[noreturn]] void echec(const char* quoi)
@@ -147,6 +155,24 @@
     void envoie(const char* commande, const char* nom = nullptr, const Any& valeur = Any());
     // Selects a cell or a range by its address, for the dispatched commands that follow.
     void vaA(const std::string& adresse) { envoie(".uno:GoToCell", "ToPoint", Any(ouUtf8(adresse))); }
+    // One attribute of cells. Its command takes a single argument, which has the name of the
+    // command without ".uno:".
+    struct TAttribut {
+        const char* nom;
+        Any valeur;
+    };
+    // Gives one attribute to the selected cells.
+    void applique(const TAttribut& attribut)
+    {
+        envoie((std::string(".uno:") + attribut.nom).c_str(), attribut.nom, attribut.valeur);
+    }
+    // Selects a range and gives it these attributes, in the order of the list.
+    void metEnForme(const std::string& adresse, const std::vector<TAttribut>& attributs)
+    {
+        vaA(adresse);
+        for (const TAttribut& attribut : attributs)
+            applique(attribut);
+    }
     void ecrit(sal_Int32 ligne, const Sequence<Sequence<Any>>& cellules);
     void cacheFenetres();
     void montreFenetres();
@@ -360,7 +386,7 @@
     for (const char* ligne : {"$A$1:$G$1", "$A$2:$G$2"}) {
         vaA(ligne);
         envoie(".uno:ToggleMergeCells", "MoveContents", Any(true));
-        envoie(".uno:HorizontalAlignment", "HorizontalAlignment", Any(sal_Int32(1)));
+        applique({"HorizontalAlignment", Any(kAlignementGauche)});
     }
 
     try {
@@ -382,7 +408,6 @@
     }
 
     const int64_t B = tailleBlocCalc(mesures.nbVoiesMesurees());
-    int64_t ecrites = 0;
     // Blocks of B points from k0 to k1 inclusive, the last one possibly shorter. Example: k0 0, k1
     // 299, B 126 give 0..125, 126..251 and 252..299.
     for (int64_t debut = plage.k0; debut <= plage.k1; debut += B) {
@@ -403,29 +428,35 @@
                     cellules[c + 1] <<= OUString();
             }
         }
-        // Sheet rows from 0: the values begin at index 4 (row 5), under the four header rows, and
-        // follow on from the rows already written.
-        ecrit(sal_Int32(4 + ecrites), bloc);
-        ecrites += fin - debut + 1;
+        // Sheet rows from 0: point k0 goes just under the header rows, and each later point one
+        // row further down.
+        ecrit(sal_Int32(kLignesEnTete + debut - plage.k0), bloc);
         // Example: fin 125 with k1 299 gives 41.8, rounded to 42. When k1 is 0, 100 is used, which
         // avoids a division by zero.
         vue.progression(plage.k1 > 0 ? arrondiEntier((long double)fin / plage.k1 * 100) : 100);
     }
 
     const std::string L = lettresColonne(nv);
-    vaA("$A$1:$A$2");
-    envoie(".uno:BackgroundColor", "BackgroundColor", Any(kBleuTitre));
-    envoie(".uno:Bold", "Bold", Any(true));
+    // The first row of values, counted from 1 as in every address.
+    const std::string premiere = std::to_string(kLignesEnTete + 1);
+    metEnForme("$A$1:$A$2", {
+        {"BackgroundColor", Any(kBleuTitre)},
+        {"Bold", Any(true)},
+    });
     // Header rows 3 and 4 span column A to column L, as wide as the time column and the curves.
-    vaA("$A$3:$" + L + "4");
-    envoie(".uno:Bold", "Bold", Any(true));
-    envoie(".uno:BackgroundColor", "BackgroundColor", Any(kJauneEnTete));
-    envoie(".uno:HorizontalAlignment", "HorizontalAlignment", Any(sal_Int32(2)));
-    vaA("A5:" + L + std::to_string(plage.n() + 5));
-    envoie(".uno:NumberFormatValue", "NumberFormatValue", Any(kFormatNombres));
-    envoie(".uno:HorizontalAlignment", "HorizontalAlignment", Any(sal_Int32(2)));
-
-    vaA("$" + lettresColonne(nv + 1) + "5");
+    metEnForme("$A$3:$" + L + std::to_string(kLignesEnTete), {
+        {"Bold", Any(true)},
+        {"BackgroundColor", Any(kJauneEnTete)},
+        {"HorizontalAlignment", Any(kAlignementCentre)},
+    });
+    // The values; the range goes one row past the last of them.
+    metEnForme("A" + premiere + ":" + L + std::to_string(plage.n() + kLignesEnTete + 1), {
+        {"NumberFormatValue", Any(kFormatNombres)},
+        {"HorizontalAlignment", Any(kAlignementCentre)},
+    });
+
+    // The cursor ends to the right of the curves, on the first row of values.
+    vaA("$" + lettresColonne(nv + 1) + premiere);
 }
 
 // Delegates with default connection parameters.
